The stand-in test starts the target in one way only: the argument "exe" and a normal show mode, with one record expected afterwards. A stand-in that wrote those values down without looking at how it was started would still pass, and so would one that kept just its latest start. Other tests rely on these records to judge how Keeper starts the target. Please have the test also cover starts with other show modes, with several arguments and with a tab in the arguments, and check that successive starts are recorded in order, with their own values.

StartStandIn takes no parameters. It sets lpParameters to "exe" and nShow to SW_SHOW, so each start made through it is the same start. The checks at the end of the test then compare launch.arguments with "exe" and launch.show_mode with SW_SHOW. The process id and the creation time differ from run to run and are checked against the real process, but the arguments and the show mode are compared with the only values that are ever sent.

That makes two of the checks weaker than they look. If the stand-in wrote "exe" and 5, the value of SW_SHOW, as fixed text, both comparisons would hold. The same is true of a stand-in that truncated its arguments at the first space, because "exe" has no space in it. The records are what the other tests use to tell how the target was started, so a recorder that is wrong about other starts would mislead them.

The second gap is the number of records. The test asserts that launches.size() is 1, which says nothing about whether a later start adds a record or replaces the one before it. ReadLaunches promises the recorded launches in the order they were recorded, and a test that starts the target more than once depends on that promise.

The helper that starts the process is the natural place for the choice. I give it a small Start struct holding the arguments and the show mode, whose defaults are "exe" and SW_SHOW, and I let the parameter default to an empty Start. A call without arguments therefore still sends exactly what it sends today. Two loose parameters would also work, but a struct fits better in a table of cases and keeps Keeper's way of starting the target written down in one place.

I considered adding these starts to the cases of the existing test, and I prefer a test of their own. The existing test is about modes and windows, and it expects exactly one record per start. Showing that records accumulate needs several starts with no clearing between them. It also seems wise not to combine an unusual show mode with a window: how SW_HIDE affects a window at its creation is a separate question, and this test should not depend on the answer.

The new test relies on the fixture for its starting state. SetUp leaves no recorded launches and a stand-in that shows no window, so the test neither sets a mode nor clears anything. It starts the target five times, waits for each process to end with status 0 before it starts the next, and keeps each process id and creation time. Waiting in between matters: with overlapping processes, the order of the records would depend on scheduling rather than on the order of the starts.

The show modes are SW_HIDE and SW_SHOWMINNOACTIVE, next to the usual SW_SHOW. SW_HIDE is worth having because its value is 0, while a Launch holds -1 when the starter gave no show mode. A recorder that confused "hidden" with "not given" would fail on that case. SW_SHOWMINNOACTIVE is 7, a plain nonzero value that differs from SW_SHOW. I leave SW_SHOWDEFAULT out, since it asks for whatever the starter's own startup information says and would be a less definite thing to expect.

For the arguments, one case sends "exe second third" and expects the same text back. Another sends "exe", a tab and "second", and expects "exe second". The latter follows from the record format, which separates its fields with tabs and writes a tab inside a text as a space so that a record stays one line of six fields. Without that replacement the line would contain a stray field, and reading it back would probably raise an error. I do not add a case with empty arguments or with quotes, because the format's description does not settle those as plainly.

Take the hidden start as an example. Under the present lines it cannot be expressed at all: StartStandIn sends 5, and the check expects 5. Under the new lines the table entry sends "exe" with SW_HIDE, and the second record must show "exe" and 0. For the tab case, the fifth record must hold "exe second" with show mode 5. A recorder with fixed values would pass the first of the five cases and fail the other four.

The six comparisons on a record are now needed in two tests, so I move them into a helper, ExpectRecordOf, which takes the expected process id, creation time, arguments and show mode. The existing test calls it with "exe" and SW_SHOW, so it checks what it checked before, including the time not being earlier than the creation and the directory being "D:\Hi" without a trailing backslash. The helper uses only non-fatal expectations, so one wrong field does not hide the others.

In the new test, the number of records is asserted before any of them is indexed, so a missing record stops the test with a clear message instead of reading past the end of the vector. A failed start or a nonzero exit status is fatal too, because the later comparison would be misaligned. Each pass through either loop names its case with SCOPED_TRACE, which matters more now that a failing expectation points to a line in the shared helper.

The rest is small. The file uses std::int64_t in a signature and std::vector for the cases, so I include cstdint and vector directly rather than rely on the testbed headers for them. The comment at the top says what the file covers and needs a sentence about the varied starts, and the comment on StartStandIn has to stop claiming a fixed argument and a shown window. The five extra starts run one after another without windows or delays, so their cost should be modest, though under emulation each start takes longer.

@@ -1,6 +1,8 @@
 // The stand-in target itself, started through the shell as Keeper starts it: in each mode
 // it records its start completely, shows its window or not as asked, and ends with
-// status 0. A stand-in that crashes fails here, whatever else would notice.
+// status 0. Started several times, it records the starts in order, each with the arguments
+// and the show mode of its own. A stand-in that crashes fails here, whatever else would
+// notice.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "classlib/unique_handle.h"
 #include "tests/testbed/program_info.h"
@@ -23,17 +27,23 @@
 
 using namespace std::chrono_literals;
 
-// Starts D:\Hi\Zantrel1.exe with the argument "exe" in D:\Hi\, shown, as Keeper does, and
-// keeps the process's handle.
-classlib::UniqueHandle StartStandIn() {
+// What a start passes to the stand-in; unless a test says otherwise, what Keeper passes.
+struct Start {
+  const char* arguments = "exe";
+  int show_mode = SW_SHOW;
+};
+
+// Starts D:\Hi\Zantrel1.exe in D:\Hi\ through the shell, as Keeper does, with the arguments
+// and the show mode of `start`, and keeps the process's handle.
+classlib::UniqueHandle StartStandIn(const Start& start = {}) {
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = "open";
   info.lpFile = "D:\\Hi\\Zantrel1.exe";
-  info.lpParameters = "exe";
+  info.lpParameters = start.arguments;
   info.lpDirectory = testbed::kHiDirectory;
-  info.nShow = SW_SHOW;
+  info.nShow = start.show_mode;
   if (!::ShellExecuteExA(&info) || info.hProcess == nullptr) {
     ADD_FAILURE() << "the shell did not start the stand-in: error " << ::GetLastError();
   }
@@ -65,6 +75,17 @@
     return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   });
   return found;
+}
+
+// Checks every field of the record of one start in D:\Hi\.
+void ExpectRecordOf(const testbed::Launch& launch, DWORD process_id, std::int64_t created_ms,
+                    const char* arguments, int show_mode) {
+  EXPECT_EQ(launch.process_id, process_id);
+  EXPECT_EQ(launch.created_ms, created_ms);
+  EXPECT_GE(launch.time_ms, created_ms);
+  EXPECT_EQ(launch.show_mode, show_mode);
+  EXPECT_EQ(launch.arguments, arguments);
+  EXPECT_EQ(launch.directory, "D:\\Hi");
 }
 
 using StandInTest = testbed::TargetTestBase;
@@ -107,13 +128,44 @@
 
     const auto launches = testbed::ReadLaunches();
     ASSERT_EQ(launches.size(), 1u) << "records of the start";
-    const testbed::Launch& launch = launches[0];
-    EXPECT_EQ(launch.process_id, process_id);
-    EXPECT_EQ(launch.created_ms, created_ms);
-    EXPECT_GE(launch.time_ms, created_ms);
-    EXPECT_EQ(launch.show_mode, SW_SHOW);
-    EXPECT_EQ(launch.arguments, "exe");
-    EXPECT_EQ(launch.directory, "D:\\Hi");
+    ExpectRecordOf(launches[0], process_id, created_ms, "exe", SW_SHOW);
+  }
+}
+
+TEST_F(StandInTest, RecordsSeveralStartsInOrderEachWithItsArgumentsAndShowMode) {
+  struct Case {
+    const char* name;
+    Start start;
+    const char* recorded_arguments;
+  };
+  const std::vector<Case> cases = {
+      {"as Keeper starts it", {}, "exe"},
+      {"hidden", {"exe", SW_HIDE}, "exe"},
+      {"minimized", {"exe", SW_SHOWMINNOACTIVE}, "exe"},
+      {"several arguments", {"exe second third", SW_SHOW}, "exe second third"},
+      // Tabs separate the fields of a record, so one within a text is written as a space.
+      {"a tab in the arguments", {"exe\tsecond", SW_SHOW}, "exe second"},
+  };
+  struct Started {
+    DWORD process_id;
+    std::int64_t created_ms;
+  };
+  std::vector<Started> started;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const classlib::UniqueHandle process = StartStandIn(c.start);
+    ASSERT_TRUE(process);
+    started.push_back({::GetProcessId(process.get()), testbed::CreatedMs(process.get())});
+    // Each ends before the next one starts, so the records come in the order of the starts.
+    ASSERT_EQ(ExitStatus(process.get()), std::optional<DWORD>(0));
+  }
+
+  const auto launches = testbed::ReadLaunches();
+  ASSERT_EQ(launches.size(), cases.size()) << "records of the starts";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectRecordOf(launches[i], started[i].process_id, started[i].created_ms,
+                   cases[i].recorded_arguments, cases[i].start.show_mode);
   }
 }
 
